The period pass is harder to follow and to change safely than it needs to be. RunPeriodPass mixes walking the journal with deciding what each row means for the sums. The rule that a sale without a cost gives no margin is written separately for the period figures and for the work file, and the VAT divisor formula is also spelled out twice. PriceSaleRow fills a whole table of divisors to price one row. Please state each of these rules in one place and separate row handling from the journal walk. Figures, work records and errors must stay the same.

RunPeriodPass does two jobs in one nested body. It walks the journal block by block, with prefetching, the record counter k, progress and the error message that names a row. Inside the innermost loop it also interprets each row: a switch on kRowKinds counts customers, tracks sale_pending, loads four fields, prices the sale and passes the result on. Nothing in the second job needs the block pointers or the counter, yet a reader has to go through both to check either.

The margin rule is a worse kind of repetition, because it is business logic. AddSale tests sale.cost.IsZero() before it adds to costedNetSales and margin. The function that adds to the work file tests the same thing in a conditional expression, to choose between std::nullopt and sale.margin. If someone refines what counts as a costed sale in one of them, the period's margin and the product margins in the work file silently stop agreeing.

The divisor has the same problem on a smaller scale. VatDivisor writes vat / 100.0 + 1 in its constructor and again as the fallback in Of for rates outside the table. PriceSaleRow then builds a temporary VatDivisor, which fills all kTabled entries, in order to read at most one of them. The table makes sense for a pass over many rows but not for a single row.

For the divisor I add a static Compute to VatDivisor and let the constructor, the fallback and PriceSaleRow all use it. Its parameter is int, and the int16_t rate converts exactly to int and from there to double, so each result is the same double. The alternative is a function-local static table in PriceSaleRow, but that keeps a table where one division and one addition are enough.

For the margin I add CostedMargin, which returns an empty optional when the cost is zero and the margin otherwise. That is the form StockWorkFile::AddSale already takes for its last argument, so the work file call passes it straight through. AddSale tests the optional and adds its value. I prefer this to a plain predicate, because a predicate would still leave the work file call to build the optional by itself.

For the row handling I introduce a small class, PeriodSummer, which holds the references to the files and the figures, the work file pointer, the VatDivisor and the pending-sale flag. A free function would need all of these as parameters, including the flag by reference, since the flag must survive from one row to the next. The class lives in the unnamed namespace, so the interface in the header does not change.

A sale row shows that the arithmetic is unaffected. Take a unit price of 12.4000, a quantity of 2.0000, a VAT of 24 and a unit cost of 6.0000. The present code divides 24.80 by 1.24 and gets a net sale of 20.0000, a cost of 12.0000 and a margin of 8.0000. It adds 20.0000 to netSales and costedNetSales, and 8.0000 to margin. With PeriodSummer the same four fields go to the same PriceSale, CostedMargin returns 8.0000, and the same sums result. With a unit cost of 0 the net sale is still 20.0000, but CostedMargin is empty. As now, costedNetSales and margin stay untouched and the work record receives no margin.

The customer count deserves a careful look, because I simplify its form slightly. Today a customer row adds one and clears sale_pending only when the flag is set. In the new form the flag is cleared on every customer row, and the count still depends on the flag as it was before. For a sequence of type bytes A, M, M, A, A both forms count one customer: the first A finds no pending sale, the second closes the two sales, and the third finds the flag already cleared. Rows of any other kind leave the flag alone in both.

The order of effects has to hold as well, because an overflow can stop the pass halfway. The figures are updated before the work file, and within AddSale costedNetSales is still updated before margin. PeriodSummer writes directly into the caller's PeriodFigures rather than into a copy handed over at the end, so whatever has been summed when an exception leaves the pass is the same as now.

Errors keep their wording and their row number, because the try block, the catch and k stay in RunPeriodPass. A rate of -100 gives -1 + 1, which is exactly 0.0, from Compute as from the present fallback, and a zero divisor is the case the header documents as an ArithmeticError. An exception thrown inside AddRow reaches the same catch before k moves on, so the message names the same row.

The table itself stays, and it is built once per pass as a member of PeriodSummer, so the loop does not gain a division per row. AddRow is defined inside the class and called from one place, so the compiler can probably inline it, though I have not measured that. The prefetches and the progress call remain in the loop, since they belong to the walk and not to the meaning of a row.

No caller has to change: the report run and the tests call RunPeriodPass and PriceSaleRow with the same arguments as before. The existing tests already check PriceSaleRow against a division by 1.24. Tests for this refactoring should pin down a period with both costed and uncosted sales, comparing the margin in the figures with the margin in the work records, and a run of consecutive customer rows. A VAT rate below zero and one above the table, compared between PriceSaleRow and a one-row pass, would show that both still use the same divisor.

@@ -22,11 +22,14 @@
 // the rates a shop uses rather than once per row.
 class VatDivisor {
  public:
+  // The divisor of a single rate, without the table.
+  static double Compute(int vat) { return vat / 100.0 + 1; }
+
   VatDivisor() {
-    for (int vat = 0; vat < kTabled; ++vat) divisors_[vat] = vat / 100.0 + 1;
+    for (int vat = 0; vat < kTabled; ++vat) divisors_[vat] = Compute(vat);
   }
   double Of(int16_t vat) const {
-    return vat >= 0 && vat < kTabled ? divisors_[vat] : vat / 100.0 + 1;
+    return vat >= 0 && vat < kTabled ? divisors_[vat] : Compute(vat);
   }
 
  private:
@@ -62,6 +65,12 @@
   return kinds;
 }();
 
+// The margin of a sale that has a cost; a sale without one gives no margin.
+std::optional<Currency> CostedMargin(const SaleRow& sale) {
+  if (sale.cost.IsZero()) return std::nullopt;
+  return sale.margin;
+}
+
 // Adds a sale to the work record of its product, when the product is in
 // the index; a sale of an unknown code counts only in the period sums.
 void AddToWorkFile(DataFiles& files, StockWorkFile& work_file, const char* row, Currency quantity,
@@ -70,32 +79,70 @@
   std::copy_n(row + journal_layout::kProductCode, code.size(), code.begin());
   const int32_t n = FindProductIndex(files, code);
   if (n <= 0) return;
-  work_file.AddSale(n, quantity, sale.netSale,
-                    sale.cost.IsZero() ? std::nullopt : std::optional<Currency>(sale.margin));
+  work_file.AddSale(n, quantity, sale.netSale, CostedMargin(sale));
 }
 
 void AddSale(const SaleRow& sale, PeriodFigures& figures) {
   figures.salesRows = AddOne(figures.salesRows);
   figures.netSales = Add(figures.netSales, sale.netSale);
-  if (!sale.cost.IsZero()) {
+  if (const std::optional<Currency> margin = CostedMargin(sale)) {
     figures.costedNetSales = Add(figures.costedNetSales, sale.netSale);
-    figures.margin = Add(figures.margin, sale.margin);
+    figures.margin = Add(figures.margin, *margin);
   }
   figures.cost = Add(figures.cost, sale.cost);
 }
 
+// Adds the rows of one period, taken in journal order, to its figures and,
+// when work_file is given, its sales to the work records of their products.
+class PeriodSummer {
+ public:
+  PeriodSummer(DataFiles& files, PeriodFigures& figures, StockWorkFile* work_file)
+      : files_(files), figures_(figures), work_file_(work_file) {}
+
+  void AddRow(const char* row) {
+    switch (kRowKinds[static_cast<unsigned char>(row[journal_layout::kRowType])]) {
+      case RowKind::kCustomer:
+        if (sale_pending_) figures_.customers = AddOne(figures_.customers);
+        sale_pending_ = false;
+        break;
+      case RowKind::kSale:
+        sale_pending_ = true;
+        AddSaleRow(row);
+        break;
+      case RowKind::kOther:
+        break;
+    }
+  }
+
+ private:
+  void AddSaleRow(const char* row) {
+    using namespace journal_layout;
+    const Currency quantity = LoadCurrency(row + kQuantity);
+    const SaleRow sale =
+        PriceSale(LoadCurrency(row + kUnitPrice), quantity, LoadCurrency(row + kUnitCost),
+                  vat_divisor_.Of(LoadField<int16_t>(row + kVatPercent)));
+    AddSale(sale, figures_);
+    if (work_file_ != nullptr) AddToWorkFile(files_, *work_file_, row, quantity, sale);
+  }
+
+  DataFiles& files_;
+  PeriodFigures& figures_;
+  StockWorkFile* work_file_;
+  const VatDivisor vat_divisor_;
+  bool sale_pending_ = false;  // a sale row since the last customer row
+};
+
 }  // namespace
 
 SaleRow PriceSaleRow(const JournalRecord& row) {
-  return PriceSale(row.unitPrice, row.quantity, row.unitCost, VatDivisor().Of(row.vatPercent));
+  return PriceSale(row.unitPrice, row.quantity, row.unitCost, VatDivisor::Compute(row.vatPercent));
 }
 
 void RunPeriodPass(DataFiles& files, Window& window, const std::string& caption, int64_t first,
                    int64_t last, PeriodFigures& figures, StockWorkFile* work_file) {
   using namespace journal_layout;
   window.SetPhase(caption);
-  bool sale_pending = false;
-  const VatDivisor vat_divisor;
+  PeriodSummer summer(files, figures, work_file);
   RecordScanner scanner(files.journal(), first, last);
   PassProgress progress(window, last - first + 1);
   int64_t k = first;
@@ -108,26 +155,7 @@
         // See kPrefetchBytes.
         __builtin_prefetch(bytes + kPrefetchBytes);
         __builtin_prefetch(bytes + kPrefetchBytes + 64);
-        switch (kRowKinds[static_cast<unsigned char>(bytes[kRowType])]) {
-          case RowKind::kCustomer:
-            if (sale_pending) {
-              figures.customers = AddOne(figures.customers);
-              sale_pending = false;
-            }
-            break;
-          case RowKind::kSale: {
-            sale_pending = true;
-            const Currency quantity = LoadCurrency(bytes + kQuantity);
-            const SaleRow sale = PriceSale(LoadCurrency(bytes + kUnitPrice), quantity,
-                                           LoadCurrency(bytes + kUnitCost),
-                                           vat_divisor.Of(LoadField<int16_t>(bytes + kVatPercent)));
-            AddSale(sale, figures);
-            if (work_file != nullptr) AddToWorkFile(files, *work_file, bytes, quantity, sale);
-            break;
-          }
-          case RowKind::kOther:
-            break;
-        }
+        summer.AddRow(bytes);
         progress.Done(k - first + 1);
       }
     }
